The profile file harness only writes through WriteString, WriteInteger and EraseSection, and each of these writes goes straight to disk. Free text written with WriteText and writes made between BeginBatch and Commit are not fuzzed at all, although both make promises of their own. Let the input choose them as well. Free text must read back exactly. A batch must leave the file alone until Commit, must leave nothing behind when it is dropped, and must read as the committed file does. Failure messages about a refused write, the cache, the encoding, the read-back value and the changed bytes should say how the write was made.

The harness takes one operation number from 0 to 7 out of the choice bytes. 7 erases a section, 6 writes an integer, and any other number goes to WriteString. All three calls are made on the same ini object and take effect at once. TIniFile has two more ways to write: WriteText, and a batch opened with BeginBatch and closed with Commit. The write block reaches neither, so whatever they promise is untested here.

The two promises are worth fuzzing because they differ from what a plain write promises. ReadString trims a value and drops one pair of enclosing quotes. WriteText exists to get around that by adding quotes of its own when they are needed. A batch works on the text in memory and replaces the file once, so it can go wrong in ways a direct write cannot: it can touch the disk too early, leak dropped changes into the reads of another object, or show something in memory that the written file does not give.

The first question is how the input chooses these modes. Taking another value from fdp would shift every byte that follows and give saved inputs other names and values. ConsumeIntegralInRange uses one byte for a range of 0 to 7 and still one byte for 0 to 31, and it reduces that byte modulo the size of the range. I therefore widen the range to 0 to 31 and keep op as the low three bits, which is the number the present line computes from the same byte.

The two spare bits become batched (8) and freeText (16). Free text only makes sense where WriteString would run, so freeText also requires op below 6. A choice byte of 24 shows the effect. Today 24 modulo 8 is 0, so the value goes to WriteString directly. With the wider range the choice is 24, op is still 0, and both bits are set, so the same section, key and value go through WriteText inside a batch. A byte of 15 erases a section today and will erase it inside a batch.

The integer is still taken from fdp only when op is 6, and still after the three Pick calls. The order in which the bytes are used therefore does not move. A saved input may now take another route to the file, which is the intent, but it brings the same names and the same value with it.

The expected value is where WriteText differs. Take the value " spaced ", with a blank on each side. Written with WriteString it reads back as "spaced", and ReadBack models that. Written with WriteText it must come back with both blanks, so the expectation has to be the value itself and must not go through ReadBack. The same holds for a value that is already enclosed in double quotes: WriteString loses that pair on reading, while WriteText must keep it.

Line breaks are the one case where "exactly" is not clear. A value occupies one line of the file, so a text with a break in it cannot come back as it was. How WriteText treats such a text is not something I want to guess in a check. I pass it through OneLine before the call and expect that same line back. A value of x, CR LF, y is thus handed over as "x y" and must read as "x y". The harness then demands only what the function promises, and the blanks or quotes around the text are still tested in full.

For batches I considered opening one on ini itself. That would mix up two questions, because ini is also the reader in all the later checks, and a refused write would leave its batch open into the next round. Separate TIniFile objects are cleaner. WriteInBatch creates its own, and ini stays an outside reader that sees what any other part of the program would see. A batch that is not committed disappears with its object.

WriteInBatch first makes the write in a batch that goes out of scope without Commit. The bytes on disk must then equal those from before, and the snapshot through ini must equal before. The second comparison matters because parses are cached by path: a batch that altered the cached parse would leave the file intact and still give wrong reads. Whether the write itself succeeded in that dropped batch is irrelevant, so its result is not looked at.

Then the same write runs in a second batch. Its entries are taken while it is still open, the file must still have its old bytes, and only then does Commit run. After a successful Commit the snapshot through ini must equal the one taken inside the batch. A refusal may come from BeginBatch, from the write or from Commit, and I treat them alike by returning false. The caller then applies its existing rule that a refused write leaves the file's bytes as they were. This does mean that a BeginBatch that always failed would go unnoticed, which I accept because its reasons for failing are not spelled out.

After a successful batch the function returns true and the write is judged by the same checks as a direct one: the cache against a restart, the encoding, the value read back and the changed bytes. That is why I keep the batch as a detour before those checks and do not give it a separate set of expectations. Each batch still holds one chosen write, because the later checks compare the file before and after a single write.

To avoid spelling out the operations three times, I put them in a lambda, write, that takes the TIniFile to work on. The direct route calls it with ini, and WriteInBatch calls it with its two batch objects. A struct describing the write would also do, but section, key and value are already locals at that point, so capturing them is shorter. The local wanted becomes a constant computed from op and freeText. It also gets a value for an erase, where the old code left it empty, but an erase has no key to read back, so that value is never compared.

With five more ways to arrive at a failure, the messages need to say which one was taken. The refused-write text, the cache comparison, the encoding line and the hex dump of the changed bytes name nothing of the write today. The read-back message gives the names but not the function, and the function now decides what is expected. A short string, how, such as "WriteText in a batch", goes in front of each of these. The conditions they report on do not change.

What the checks should pin down is therefore this: free text with outer blanks or quotes survives unchanged, the disk is untouched before Commit, a dropped batch is invisible to other readers, and an open batch shows what the committed file will show. All of these follow from what TIniFile promises. The cost is some extra reads and one extra in-memory write when the batch bit is set, which is modest for a file in the scratch folder. The comment at the top of the harness also has to mention free text and batches, since it lists the kinds of write.

@@ -1,9 +1,11 @@
 // The profile (ini) files: QOR.ini, the bot stores, the map comments, data/Mods. The file is the
-// input; the last bytes choose a write (a key, an integer or a section erase; a second one for
-// one input in four) with names and
+// input; the last bytes choose a write (a string, free text, an integer or a section erase, by
+// itself or inside a batch; a second one for one input in four) with names and
 // values from the file itself or from a table of awkward ones. After each write: what was
-// written reads back as the profile functions give it, every other key reads as before, from
-// the cache as after a restart, and only the written key's line changed.
+// written reads back as the profile functions give it (free text exactly), every other key
+// reads as before, from the cache as after a restart, and only the written key's line changed.
+// A batch leaves the file alone until its Commit, leaves nothing behind without one, and reads
+// as the committed file does.
 #include "FuzzSupport.h"
 
 #include "platform/FileSys.h"
@@ -107,6 +109,38 @@
         ++q;
     const TText gone = before.mid(p, before.size() - p - q);
     return !gone.contains(typename TText::value_type('\r')) && !gone.contains(typename TText::value_type('\n'));
+}
+
+// The write made in a batch. One dropped without Commit leaves the file and what others read
+// from it as they were; one with a Commit leaves the file alone until then, and reads as the
+// committed file does. False when the batch, the write or the Commit is refused.
+template <class TWrite>
+bool WriteInBatch(const QString& path, const TIniFile& ini, const QList<TEntry>& before,
+                  const QString& how, TWrite&& write)
+{
+    const QByteArray bytes = Fuzz::Get(path);
+    {
+        TIniFile dropped(path);
+        if (!dropped.BeginBatch())
+            return false;
+        write(dropped);
+    }
+    FUZZ_CHECK(Fuzz::Get(path) == bytes, how + QStringLiteral(": dropped without Commit, changed the file"));
+    const QList<TEntry> left = Snapshot(ini);
+    FUZZ_CHECK(left == before, how + QStringLiteral(": dropped without Commit\nbefore:\n") + Shown(before)
+                                   + QStringLiteral("after:\n") + Shown(left));
+
+    TIniFile batch(path);
+    if (!batch.BeginBatch() || !write(batch))
+        return false;
+    const QList<TEntry> inBatch = Snapshot(batch);
+    FUZZ_CHECK(Fuzz::Get(path) == bytes, how + QStringLiteral(": changed the file before Commit"));
+    if (!batch.Commit())
+        return false;
+    const QList<TEntry> committed = Snapshot(ini);
+    FUZZ_CHECK(inBatch == committed, how + QStringLiteral("\nin the batch:\n") + Shown(inBatch)
+                                         + QStringLiteral("committed:\n") + Shown(committed));
+    return true;
 }
 
 } // namespace
@@ -142,33 +176,44 @@
             if (!e.Key.isEmpty())
                 keys << e.Key;
         }
-        const int op = fdp.ConsumeIntegralInRange<int>(0, 7);
+        // One byte of choices: its low three bits give the operation, the next two a batch and
+        // free text. The bytes after it give a saved input the same names and values as without
+        // those two.
+        const int choice = fdp.ConsumeIntegralInRange<int>(0, 31);
+        const int op = choice & 7;
+        const bool batched = (choice & 8) != 0;
+        const bool freeText = op < 6 && (choice & 16) != 0;
         const QString section = Pick(fdp, sections, text);
         const QString key = Pick(fdp, keys, text);
         const QString value = Pick(fdp, QStringList(), text);
-
-        bool ok = false;
-        QString wanted;
-        if (op == 7) {
-            ok = ini.EraseSection(section);
-        } else if (op == 6) {
-            const int n = fdp.ConsumeIntegral<int>();
-            ok = ini.WriteInteger(section, key, n);
-            wanted = QString::number(n);
-        } else {
-            ok = ini.WriteString(section, key, value);
-            wanted = ReadBack(value);
-        }
+        const int number = op == 6 ? fdp.ConsumeIntegral<int>() : 0;
+
+        // Free text is handed over as one line, which must then read back exactly.
+        const auto write = [&](TIniFile& to) {
+            if (op == 7)
+                return to.EraseSection(section);
+            if (op == 6)
+                return to.WriteInteger(section, key, number);
+            return freeText ? to.WriteText(section, key, OneLine(value)) : to.WriteString(section, key, value);
+        };
+        const QString wanted = op == 6 ? QString::number(number) : freeText ? OneLine(value) : ReadBack(value);
+        const QString how = QString::fromLatin1(op == 7    ? "EraseSection"
+                                                : op == 6  ? "WriteInteger"
+                                                : freeText ? "WriteText"
+                                                           : "WriteString")
+                            + (batched ? QStringLiteral(" in a batch") : QString());
+        const bool ok = batched ? WriteInBatch(path, ini, before, how, write) : write(ini);
         const QByteArray bytesAfter = Fuzz::Get(path);
         if (!ok) {
-            FUZZ_CHECK(bytesAfter == bytesBefore, QStringLiteral("a refused write changed the file"));
+            FUZZ_CHECK(bytesAfter == bytesBefore, how + QStringLiteral(": a refused write changed the file"));
             continue;
         }
         // The cache reads as a fresh start does.
         const QList<TEntry> cached = Snapshot(ini);
         TIniFile::FlushCache();
         const QList<TEntry> fresh = Snapshot(ini);
-        FUZZ_CHECK(cached == fresh, QStringLiteral("cache:\n") + Shown(cached) + QStringLiteral("restart:\n") + Shown(fresh));
+        FUZZ_CHECK(cached == fresh, how + QStringLiteral("\ncache:\n") + Shown(cached)
+                                        + QStringLiteral("restart:\n") + Shown(fresh));
 
         FileSys::TEncoding encodingAfter;
         FileSys::DecodeProfile(bytesAfter, &encodingAfter);
@@ -179,7 +224,7 @@
             ascii = ascii && uchar(c) < 0x80;
         FUZZ_CHECK(encodingAfter == encodingBefore || (ascii && FileSys::IsLatin1(encodingBefore)
                                                        && FileSys::WithoutMark(encodingAfter) == FileSys::TEncoding::Utf8),
-                   QStringLiteral("encoding %1 -> %2").arg(int(encodingBefore)).arg(int(encodingAfter)));
+                   how + QStringLiteral(": encoding %1 -> %2").arg(int(encodingBefore)).arg(int(encodingAfter)));
 
         if (op == 7) {
             QList<TEntry> expected;
@@ -191,7 +236,7 @@
             continue;
         }
         FUZZ_CHECK(ini.ReadString(section, key, QStringLiteral("<missing>")) == wanted,
-                   QStringLiteral("[%1] %2 written %3, reads %4")
+                   how + QStringLiteral(": [%1] %2 written %3, reads %4")
                        .arg(Fuzz::Shown(section), Fuzz::Shown(key), Fuzz::Shown(wanted),
                             Fuzz::Shown(ini.ReadString(section, key, QStringLiteral("<missing>")))));
         // Every other entry reads as before, in the same order; the written one is new or
@@ -209,7 +254,7 @@
         const bool utf16 = encodingBefore == FileSys::TEncoding::Utf16Le || encodingBefore == FileSys::TEncoding::Utf16Be;
         FUZZ_CHECK(utf16 ? OnlyOneLineChanged(FileSys::DecodeProfile(bytesBefore), FileSys::DecodeProfile(bytesAfter))
                          : OnlyOneLineChanged(bytesBefore, bytesAfter),
-                   QString::fromLatin1(bytesBefore.toHex() + " -> " + bytesAfter.toHex()));
+                   how + QStringLiteral(": ") + QString::fromLatin1(bytesBefore.toHex() + " -> " + bytesAfter.toHex()));
     }
     return 0;
 }
